In the text report, the operator table prints one Atendidas figure per row beside the median and P90 times for acknowledging and for closing. Those times can come from fewer alarms than Atendidas, for example when an operator acknowledges four alarms but closes only one, and nothing in the table says so. A supervisor can then take a single closing time for the usual one. When a row's acknowledging or closing times cover some but not all of its handled alarms, the text report should state how many they cover. Reports without such rows should read as they do now.

In texto_informe the operator table is filled by valores_fila, once for each entry of r.operadores and once for each entry of r.clases under the name "(todos)". Each row carries one count, atendidas, followed by the median and P90 for acknowledging and the same pair for closing. A reader naturally takes that count as the number of alarms behind all four times, but it is not always so. An alarm counts as handled when the operator acknowledged it or closed it, so either list of times can be shorter than the count.

The missing number already exists. The function tiempos sets cuantos from the size of the list it receives, before it checks whether that list is empty, so every TiemposAtencion knows how many times its median and P90 rest on. The operator table never prints it. I therefore need no new calculation and no change to the report's structure, only a way to show cuantos against atendidas in the text.

Take an operator op1 who acknowledges four burglary alarms and closes one of them after 75 seconds. Today the row shows 4 under Atendidas and 1:15 under both Mediana cerrar and P90 cerrar, which looks like a steady closing time over four alarms. With the change that row stays as it is, and a section titled "Tiempos medidos sobre las atendidas" follows the table. In it op1 has "4 de 4" under Reconocer and "1 de 4" under Cerrar. If those are the only burglary alarms, the "(todos)" row for the class shows the same two values.

The obvious alternative is two more columns in the main table. It already has seven columns with long headers such as "Mediana reconocer", and two more would make every terminal line wider, even in reports where the counts say nothing new. Putting the count inside the time cells, as in "1:15 (1)", would mix two kinds of figure in one column and change text that people already know. A short separate section leaves the main table alone and gives the counts only where they matter.

The condition decides which rows appear. I list a row when at least one of its two counts is above 0 and below atendidas. A count of 0 needs no warning, because the time already prints as "-" in the main table. A count equal to atendidas means the figure covers all the row's alarms. So if op2 only closes two alarms that someone else acknowledged, op2 has 0 acknowledging times and 2 closing times for 2 handled alarms. The acknowledging cells show "-" as they do today, and op2 gets no row in the new section.

Once a row qualifies, I print both counts and not just the partial one, so a reader can compare the two steps without going back to the main table. This means "4 de 4" can appear beside a partial count, which is accurate. When no row qualifies I leave the whole section out instead of printing "Ninguna": it is a caveat about the table above it, and a caveat with nothing to say is only noise. The text of such a report stays exactly the same.

The rows are collected in the same loops that fill the main table, so both follow one order, with operators first and "(todos)" after them. The "(todos)" label is now used twice, so I keep it in one constant. The terminal mode writes what texto_informe returns, so it gets the section without any change. The report window formats its cells with texto_duracion, which I do not touch. I also leave csv_informe as it is, because its rows have a fixed set of columns that other programs probably read.

A test should pin down the three sides of the condition: a count strictly between 0 and atendidas produces the section with the expected "1 de 4", while a count of 0 and a count equal to atendidas do not produce it on their own. It should also check that a partial class row appears under "(todos)", and that the section stands between the operator table and "Abiertas".

@@ -43,7 +43,8 @@
 }
 
 // Takes the times by value so it can sort its own copy; cuantos is set even when the median and
-// p90 stay unset for an empty list.
+// p90 stay unset for an empty list. texto_informe compares it with the row's atendidas to tell when
+// the two figures cover only some of the alarms.
 TiemposAtencion tiempos(std::vector<qint64> segundos) {
     TiemposAtencion t;
     t.cuantos = static_cast<int>(segundos.size());
@@ -316,6 +317,27 @@
     return texto;
 }
 
+// True when the times cover some of the `atendidas` alarms but not all of them. Without any time
+// the operator table already shows "-", and with one per alarm there is nothing to point out.
+bool cobertura_parcial(const TiemposAtencion& t, int atendidas) {
+    return t.cuantos > 0 && t.cuantos < atendidas;
+}
+
+// Example: one closing time among four handled alarms gives "1 de 4".
+QString texto_cobertura(const TiemposAtencion& t, int atendidas) {
+    return QStringLiteral("%1 de %2").arg(t.cuantos).arg(atendidas);
+}
+
+// Adds the row to `filas` when its acknowledging or its closing times are partial; both counts are
+// given then, so that the two steps can be compared.
+void agregar_cobertura(std::vector<QStringList>& filas, const FilaOperadorClase& f,
+                       const QString& operador) {
+    if (!cobertura_parcial(f.reconocer, f.atendidas) && !cobertura_parcial(f.cerrar, f.atendidas))
+        return;
+    filas.push_back({operador, nombre_clase(f.clase), texto_cobertura(f.reconocer, f.atendidas),
+                     texto_cobertura(f.cerrar, f.atendidas)});
+}
+
 // Seven values in the order of the operator table's seven headers; a missing time shows as "-".
 QStringList valores_fila(const FilaOperadorClase& f, const QString& operador) {
     return {operador,
@@ -337,10 +359,16 @@
     // With no alarm received every other section would be empty, so only this line follows the
     // title.
     if (r.recibidas == 0) return t + QStringLiteral("No hay alarmas recibidas en esos días\n");
-    std::vector<QStringList> filas;
-    for (const FilaOperadorClase& f : r.operadores) filas.push_back(valores_fila(f, f.operador));
-    for (const FilaOperadorClase& f : r.clases)
-        filas.push_back(valores_fila(f, QStringLiteral("(todos)")));
+    const QString todos = QStringLiteral("(todos)");
+    std::vector<QStringList> filas, parciales;
+    for (const FilaOperadorClase& f : r.operadores) {
+        filas.push_back(valores_fila(f, f.operador));
+        agregar_cobertura(parciales, f, f.operador);
+    }
+    for (const FilaOperadorClase& f : r.clases) {
+        filas.push_back(valores_fila(f, todos));
+        agregar_cobertura(parciales, f, todos);
+    }
     // The first two columns, operator and class, are left-aligned and the five figures
     // right-aligned.
     t += QLatin1Char('\n') +
@@ -349,6 +377,12 @@
                       QStringLiteral("P90 reconocer"), QStringLiteral("Mediana cerrar"),
                       QStringLiteral("P90 cerrar")},
                      filas, 2);
+    // Left out when no row has partial times: the table above then needs no caveat.
+    if (!parciales.empty())
+        t += QStringLiteral("\nTiempos medidos sobre las atendidas\n") +
+             tabla_texto({QStringLiteral("Operador"), QStringLiteral("Clase"),
+                          QStringLiteral("Reconocer"), QStringLiteral("Cerrar")},
+                         parciales, 2);
     filas.clear();
     for (const auto& [clase, n] : r.abiertas)
         filas.push_back({nombre_clase(clase), QString::number(n)});
